VolumeTableForm takes what its window gives it on trust, and a mismatch misleads the user. A row with fewer texts than the grid has columns leaves old cells standing and puts the volume under the wrong caption. A row with too many texts shows something else as the volume. A maximum volume below 1 leaves the stepper with a maximum under its minimum. A rejected 提交 that names the group on a form without a selector moves the focus nowhere. A refused 删除 still resets the fields. The form should handle these cases sensibly, and matching input must behave as before.

Three of the kinds of input that the form gets from its window matter here: the layout, the two Rows callbacks and the result passed to submitted. In each of them there is a value that the types allow and that the form handles badly. Nothing crashes in an obvious way, but the user sees a wrong volume, a stepper that misbehaves or an emptied field. These are order volumes, so I want the form to be right even when a window makes a mistake.

The grid matters most. refill loops over cells.size(), not over the columns of the grid, and it right-aligns the last cell of each row wherever that cell lands. The comment there says that setItem replaces any item already in a kept row, so no stale cells remain. That holds only when the row has at least as many cells as the grid has columns. With a shorter row, setItem is never called for the remaining columns, and the old items stay.

Take a three-column grid whose first row shows "A", "IF" and "5", and let texts() now give "IF" and "3" for that row. Under the present lines, column 0 becomes "IF", column 1 becomes "3" aligned right, and column 2 still shows the old "5". The user reads a volume of 5 where the window holds 3. Under the new lines the row shows "IF", an empty cell and "3", with the "3" in the last column.

A row that is too long goes wrong in the other direction. In a two-column grid, a row of "IF", "x" and "3" puts "x" in the volume column, and then setItem is called for column 2, which the grid does not have. With the new lines the row shows "IF" and "3". The surplus "x" is dropped, because there is no caption that it could stand under.

I considered placing the cells strictly by position, filling up with blanks and cutting off the end. That is simpler, but it contradicts the rule that the present code already states, namely that the last cell is the volume whatever the length of the row. Strict positions would show "3" under the second caption in the first example and "x" as the volume in the second. So I keep the rule and make it hold for the column too: the last text goes to the last column, and the texts before it fill the other columns from the left. A small helper, cellText, decides this for one column, and refill then only loops over the columns.

Two extremes follow from the helper. A row without any text has a last index of -1, and QStringList::value returns an empty string for that index, so the whole row becomes blank instead of keeping its old cells. A row with a single text shows it in the volume column, which is the same rule applied consistently. For a row of exactly the right length, each text lands in the column where it lands today, and the alignment is the same.

The stepper takes its minimum as 1 and its maximum straight from layout.maxVolume. That member defaults to 0, so a layout that leaves it out gives a range from 1 to 0. TFloatUpDown documents that an upward step from Min or above adds the increment up to Max, so a click on the upper half with "1" in the field probably gives 0, which is below the minimum. With qMax(1, layout.maxVolume) the range is 1 to 1, and the same click should leave the 1 in place. A maximum of 1 or more is passed on as it is.

The default of 0 could also be read as "no limit", since codeMaxLength uses 0 in that sense. I decide against that for the volume. A forgotten maximum would then let the stepper climb without any bound, and that is the worse mistake in a window for order volumes. A stepper that stays at 1 is harmless and makes the forgotten setting easy to notice.

In submitted, a result that names GroupField does nothing when m_group is null. The message is shown and the focus is not moved, so it probably ends up back on the button that was clicked. The user has read a message and has no field to correct. On such a form the focus now goes to m_code, which is also the default focus in VolumeEditResult. With a selector present, the focus still goes to the selector.

deleteSelected ignores what remove() returns. I keep the refill in both cases, because a refusal may well mean that the grid is out of step with the rows of the window, and reading texts() again is then the right answer. Resetting the fields is different. A click on a row copies its code and volume into them, and the user may have typed a new volume since. If the row was not removed, emptying the fields throws that input away for no reason, so resetFields now runs only after remove() returns true.

I thought about an information box for the refused removal, but the form has no reason to give in it, and the windows keep their own messages. Both volume windows pass their own texts and remove functions and call deleteSelected, submitted and showRow, and none of those signatures change. The introductory comment has to change as well, because it says that deleteSelected resets the fields after a change without telling what a refusal does.

Tests should build the form directly with hand-written callbacks. One should refill a three-column grid with a two-text row after a full one and check all three cells and the alignment of the last. Others should cover a row that is too long, a row without texts, a layout with maxVolume 0 whose stepper reports a maximum of 1, and a GroupField result without a selector that focuses the code. The last pair is a remove() that returns false and leaves the fields alone, and one that returns true and resets them.

@@ -3,7 +3,12 @@
  * follows the window's rows only through the Rows callbacks: texts() is read on each refill, and
  * remove() is called on 删除. The constructor fills the grid once. submitted and deleteSelected
  * refill it after a change and then reset the fields, while showRow only copies a clicked row back
- * into them.
+ * into them. A removal that the window refuses is no change: the grid is read again, but the fields
+ * keep their text.
+ *
+ * What the window hands over is fitted to the form: a row of texts always fills the columns of the
+ * grid, the stepper's maximum is never below its minimum, and a result that names a missing group
+ * selector sends the focus to the code.
  */
 #include "orders/ui/VolumeTableForm.h"
 
@@ -22,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The text that one row of texts gives for a grid column. The last text is the volume and belongs
+// in the volume column, whatever the row's length; the texts before it fill the other columns from
+// the left. Columns without a text are empty, and texts without a column are dropped.
+QString cellText(const QStringList &cells, int column, int volumeColumn)
+{
+    const int last = int(cells.size()) - 1;
+    // For a row without texts last is -1, and value() then gives an empty text.
+    if (column == volumeColumn)
+        return cells.value(last);
+    return column < last ? cells[column] : QString();
+}
+
+} // namespace
 
 // m_ownPrompter is declared before m_prompter, so it exists by the time m_prompter is set from it.
 // A box owner is made only when no prompter is passed.
@@ -64,7 +85,9 @@
     EditBehaviours::SetNumericFilter(m_volume, 1);
     m_stepper->setAssociate(m_volume);
     m_stepper->setMin(1);
-    m_stepper->setMax(layout.maxVolume);
+    // maxVolume is 0 when a window leaves it out. The stepper then stays at 1, rather than
+    // stepping below its minimum or without a limit.
+    m_stepper->setMax(qMax(1, layout.maxVolume));
 
     auto *fields = new QGridLayout;
     // row counts the field rows placed so far; with a group selector, the code and volume rows
@@ -99,15 +122,16 @@
 void VolumeTableForm::refill()
 {
     const QList<QStringList> rows = m_rows.texts();
-    // Setting the row count first drops surplus rows, and setItem then replaces any item already
-    // in a kept row, so a refill after a delete leaves no stale cells.
+    const int volumeColumn = m_grid->columnCount() - 1;
+    // Setting the row count first drops surplus rows. The inner loop then runs over the grid's
+    // columns and not over the row's texts, so setItem replaces every item of a kept row and a
+    // short row leaves no stale cells.
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const QStringList &cells = rows[i];
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // The last cell of each row is taken as the volume, whatever the row's length.
-            if (column == cells.size() - 1)
+        for (int column = 0; column <= volumeColumn; ++column) {
+            auto *item = new QTableWidgetItem(cellText(cells, column, volumeColumn));
+            if (column == volumeColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_grid->setItem(i, column, item);
         }
@@ -122,12 +146,14 @@
         return;
     }
     m_prompter->information(result.message);
-    // The message is shown first and then the focus moves; GroupField does nothing when there is
-    // no selector.
+    // The message is shown first and then the focus moves. Without a selector there is no group
+    // field to go to, so GroupField then leads to the code.
     switch (result.focus) {
     case VolumeEditResult::GroupField:
         if (m_group)
             m_group->setFocus();
+        else
+            m_code->setFocus();
         break;
     case VolumeEditResult::CodeField:
         m_code->setFocus();
@@ -146,10 +172,13 @@
     if (m_grid->rowCount() == 0 || row < 0 ||
         !m_grid->selectionModel()->isRowSelected(row, QModelIndex()))
         return;
-    // The grid is refilled from texts() whatever remove() returns.
-    m_rows.remove(row);
+    const bool removed = m_rows.remove(row);
+    // The grid is refilled from texts() whatever remove() returns, because a refusal can mean that
+    // the grid no longer matches the window's rows.
     refill();
-    resetFields();
+    // After a refusal the fields keep what the user has typed into them.
+    if (removed)
+        resetFields();
 }
 
 void VolumeTableForm::resetFields()
